A recycled fake machine is supposed to come back in its power-on state, but it clears only three address ranges of the image and the breakpoint shadow. A byte that one test leaves at 0x400000, for example, is still there when the next test gets the machine. A stray store or a forgotten breakpoint flag can then change the result of an unrelated test, depending on the order in which the tests run. A reused machine should have an all-zero image and an all-zero shadow, wherever the former test wrote, and the addresses of both areas should stay the same.

Scrub is what turns a used machine back into a fresh one, and for the two memory areas it does only part of the job. It runs three memsets on the image and the same three on the shadow: 0x200000 bytes from 0, 0x20000 bytes from 0x7F0000 and 0x210000 bytes from 0xDF0000. The last one ends exactly at 0x1000000, the end of the area. Everything from 0x200000 to 0x7EFFFF and from 0x810000 to 0xDEFFFF is left alone, and the comment above the loop admits that a byte at 0x400000 survives.

The constructor hides this on the first use, because calloc hands out both areas zeroed. The leftover shows up only once a machine has been parked by SFakeMachineRelease and handed out again. A test that passes when run alone can therefore fail after another test, or a wrong read can go unnoticed because the expected bytes are already there. That dependence on order is the real harm, since the failing test is not the one that caused it.

The header does tell test authors which areas they may touch, and those are the areas cleared today. That rule covers deliberate pokes, but not a core that stores to a wrong address, which is exactly the kind of fault these tests exist to catch. The image is flat and 16 MB long, so such a store lands quietly in one of the gaps. The header's promise about the cleared areas stays true if more than those areas are cleared.

Take a test that calls Poke16(0x400000, 0x1234) and then releases its machine. Today the next MakeFakeMachine runs Scrub, none of the three spans contains 0x400000, and Peek16(0x400000) on the new machine answers 0x1234. With the whole area cleared, the 4 KB block from 0x400000 to 0x400FFF is found to differ from zero and is wiped, so the same Peek16 answers 0.

The shadow has the same gap, with a more confusing effect. Suppose a test sets the write flag, value 4, in shadow[0x7EFFFF]. That is one byte below the span that starts at 0x7F0000, so the flag survives today, and a later test that writes there would probably find an entry in memBreaks that it never asked for. Under the new behaviour the block that starts at 0x7EF000 is cleared and the flag is gone.

One option is to remember which addresses were written and clear only those. I reject it because too many writes bypass any single place: Poke8 in the header stores straight into image, tests can set shadow bytes directly, and FakeGetLinks gives the processors the raw image pointer. A record kept in Poke16 and Poke32 would miss all of these. Looking at the memory itself does not depend on who wrote it.

Another option is to free both areas and calloc them again in Scrub. That would change their addresses, while FakeGetLinks hands out pointers into the machine on the understanding that they hold as long as it lives. Scrub does attach the processors again, but a test that calls Scrub itself while holding a pointer to the image would be left with a dangling one. Clearing in place avoids the question, and the comment in FakeGetLinks should say that this applies to the two areas as well.

A plain memset of 0x1000000 bytes per area would be correct and shorter. However, it writes 32 MB for every recycled machine, and it touches every page of an area of which most tests probably use very little. I prefer to compare each block of 0x1000 bytes with a block of zeroes and to memset only those that differ. The cost is reading both areas in full on each Scrub, which is more reading than today but usually far less writing. The block size divides 0x1000000 evenly, and a static_assert keeps it that way, so the last block cannot run past the end of the area.

The constructor also calls Scrub, so a new machine has its freshly zeroed areas scanned once for nothing. I leave that as it is, because the constructor and the reuse path then share one sequence and the scan writes nothing. The comment there says that Scrub clears only parts of the areas, which stops being true, so it has to change. The calloc sizes should come from the same constant that bounds the clearing loop.

A test should take a machine, write to the image and the shadow at 0x200000, 0x7EFFFF, 0x810000 and 0xDEFFFF, which are the edges of today's gaps, release it, and check that the next machine reads zero at all of them. With only one machine alive, the released one is parked and comes back, so the test really exercises reuse. It can also compare the image pointer before and after a direct Scrub call, to pin down that the area stays where it is.

@@ -14,6 +14,24 @@
 // pointer parks the machine or deletes it.
 constexpr u32 kPages = 8193;
 
+// Size of the image and of its breakpoint shadow, and the unit in which ClearArea looks at them.
+constexpr u32 kAreaSize = 0x1000000;
+constexpr u32 kAreaBlock = 0x1000;
+static_assert(kAreaSize % kAreaBlock == 0, "the last block must end with the area");
+
+// Brings a whole area back to zero, in place. The memory itself is looked at instead of a record of
+// the writes, because tests and processors also store through the bare pointers. Most blocks are
+// still zero after a test, so they are only read; a block that holds any other byte is wiped.
+void ClearArea(u8* mem) {
+    static const u8 zeroes[kAreaBlock] = {};
+    for (u32 at = 0; at < kAreaSize; at += kAreaBlock) {
+        u8* block = mem + at;
+        if (std::memcmp(block, zeroes, kAreaBlock) != 0) {
+            std::memset(block, 0, kAreaBlock);
+        }
+    }
+}
+
 u8 ImageRead8(CJaguarSystem* m, u32 a) { return m->image[a]; }
 u16 ImageRead16(CJaguarSystem* m, u32 a) { return m->Peek16(a); }
 u32 ImageRead32(CJaguarSystem* m, u32 a) { return m->Peek32(a); }
@@ -50,22 +68,21 @@
 }
 
 CJaguarSystem::CJaguarSystem() {
-    // calloc zeroes all of both areas once, while Scrub clears only parts of them. The areas and
-    // the view arrays must exist before Scrub runs, because it writes to them.
-    image = static_cast<u8*>(std::calloc(1, 0x1000000));
-    shadow = static_cast<u8*>(std::calloc(1, 0x1000000));
+    // calloc hands out both areas zeroed, so the first Scrub finds nothing to wipe in them; it does
+    // on reuse. The areas and the view arrays must exist before Scrub runs, because it reads the
+    // areas and writes to the arrays.
+    image = static_cast<u8*>(std::calloc(1, kAreaSize));
+    shadow = static_cast<u8*>(std::calloc(1, kAreaSize));
     readViews.reset(new SJaguarBusReadPage[6 * kPages]);
     writeViews.reset(new SJaguarBusWritePage[6 * kPages]);
     Scrub();
 }
 
 void CJaguarSystem::Scrub() {
-    // Clears 0-0x1FFFFF, 0x7F0000-0x80FFFF and 0xDF0000-0xFFFFFF in both areas. A byte written
-    // elsewhere, say at 0x400000, survives into the machine's next use.
+    // Both areas are cleared from end to end. A stray store, say at 0x400000, or a breakpoint flag
+    // left in the shadow must not reach the test that gets the machine next.
     for (u8* mem : {image, shadow}) {
-        std::memset(mem, 0, 0x200000);
-        std::memset(mem + 0x7F0000, 0, 0x20000);
-        std::memset(mem + 0xDF0000, 0, 0x210000);
+        ClearArea(mem);
     }
     breakRequest = 0;
     compat = {};
@@ -127,7 +144,8 @@
 
 void SFakeMachineRelease::operator()(CJaguarSystem* m) const {
     // With two machines alive, the first one released is parked and the second is deleted. The
-    // parked one keeps its old contents until it is handed out again.
+    // parked one keeps its old contents until it is handed out again; Scrub then clears all of
+    // its memory, wherever the former test wrote.
     if (!SpareMachine()) {
         SpareMachine().reset(m);
         return;
@@ -162,7 +180,8 @@
 namespace {
 void FakeGetLinks(CJaguarSystem* m, s32 processor, SRiscHostLinks* out) {
     // The links are addresses inside the machine, so they hold only as long as it lives. Scrub
-    // refills the arrays and the hook record in place, which keeps these addresses valid.
+    // clears the image and the shadow in place and refills the arrays and the hook record in
+    // place, which keeps these addresses valid.
     const u32 view = processor == kRisc_Gpu ? 1 : 2;
     out->image = m->image;
     out->shadow = m->shadow;
